On a paced line, the simulator is meant to wake exactly when the last byte of an echo is in. When a device byte is still due much later, such as the late correct checksum, the wake-up comes up to 4 ms after the first echo byte instead, so the answer goes out late. Please rework the line timing so that this wake-up is exact, and so that the rules for echo pieces and device bytes are each stated once. An empty read should put nothing on the line in any mode. Other due times and piece sizes must stay as they are.

The fault is in NextDue. With pacing and without split, it sets batchEnd to the smaller of first + kEchoBatch and schedule_.back().due, and then pulls it forward if a segment that is not echo lies inside that window. The use of schedule_.back() assumes that the last entry of the schedule is the last echo byte. That holds only while no device byte is scheduled behind the last echo byte.

SendAt breaks the assumption. It places a device byte at whatever time the caller asks for, and I know that the simulator uses it for the correct checksum, which follows a wrong one by an extra 200 ms. While that byte is due more than 4 ms after the first segment, schedule_.back().due lies beyond the window, so the minimum is always first + kEchoBatch. If the tool sends a few bytes during that delay, the end of their echo no longer determines the wake-up.

Take echo bytes due at t+1, t+2 and t+3 ms, and a device byte due at t+200 ms. The present code computes min(t+5 ms, t+200 ms), finds no device byte within that window, and returns t+5 ms. The last byte is in at t+3 ms, so the device takes it in 2 ms late. A paced byte time is just under 1 ms, so an answer to that byte is due at about t+4 ms, which has already passed at the wake-up. Without the late device byte, the same echo gives t+3 ms.

The right question for the batch is what happens to the echo, not what the last segment is. A device byte within the 4 ms limit still ends the batch at its own due time. Echo beyond the limit means that the stream goes on, so the full batch is right. If neither applies, the batch ends with the last echo byte. For the example above, this gives t+3 ms.

A device byte beyond the limit must not end the search, because echo may follow it. Take echo at t and t+3 ms, a device byte at t+4.5 ms and another echo byte at t+6 ms. The byte at t+3 ms is not the last one received, and the present result is t+4 ms. I want to keep that result, so the loop skips the distant device byte, finds the echo at t+6 ms and returns the limit. Stopping at the first segment past the limit would give t+3 ms and change a case that is already fine.

I also considered using wireFree_ as the end of the echo. It is set at the end of FromTool, but Answer and Send move it as well, so it marks the end of all queued output except SendAt bytes rather than the last byte received. The segments already carry fromTool, which is exactly the distinction that the batch needs, and no further state has to be kept.

The rest of the timing deserves the same clarity. FromTool has three branches, for split, for pacing and for neither. Each of them sets due times and schedules segments in its own way, yet they differ in only two things: how many bytes go into a piece and how long that piece takes. With split, a piece is 1 to 7 bytes and takes its byte times when paced, or 2 ms otherwise. With pacing alone it is one byte and one byte time. With neither it is the whole buffer and no time. One loop over pieces, asking for those two values, covers all three.

The three branches also disagree about empty input. The split and paced loops run zero times, but the last branch schedules a segment with no bytes and fromTool set. After that, Idle reports false and TakeDue hands over a segment with nothing in it. With the single loop, an empty vector schedules no segment in any mode. In all modes wireFree_ still becomes the later of its old value and now, as it does today.

The random draws need care, because the piece sizes repeat from run to run through the seed. The present loop draws once per piece and cuts the result to the bytes that are left. The new rule makes the same single draw and the same cut, and it makes no draw when split is off. Ten unpaced bytes that go as 7 and then 3 therefore still fall due 2 ms and 4 ms after the start, with the same bytes in each piece.

On the device side, AnswerDue and Send contain almost the same formula. Send takes max(wireFree_, now) + byteTime_. The paced answer takes max(wireFree_, at) + byteTime_, and the unpaced answer takes max(wireFree_, at + 1 ms). Because byteTime_ is zero without pacing, the unpaced answer is the same formula with its starting point moved by kAnswerGap. So one function can state when a device byte is out, and the answer rule only chooses the starting point.

Answer and Send also each build their own device segment and move wireFree_. SendAt already builds that segment from a due time and a follow-up action. Both can therefore reserve the line by setting wireFree_ and then call SendAt with that time; Send passes After::Nothing, which is the default it gets today. The order of these steps does not matter, since Schedule is given the due time and works from it. The comment on SendAt has to say that the two callers move wireFree_ themselves.

I keep the rules in a small struct local to this source file, built from byteTime_, pace_ and split_ where it is needed. A stored object or a new private member function would need a declaration in the class, and the class interface does not have to change for this. Building three plain values in three functions costs nothing worth avoiding. I also give the gap constants the type Clock::duration, so that the explicit conversions at their uses disappear.

One small cost comes with the single loop: the unpaced, unsplit case copies the bytes into its segment, where it moves the vector today. The copy happens once per read, and a read from the tool is probably short, so I prefer it to a special case that would bring back the third branch. FromTool keeps its by-value parameter, because its signature is part of the interface.

Existing tests already fix two useful points: three paced bytes give a wake-up at three byte times, and an answer after a three-byte echo and an earlier answer is due at five. A new test should put a SendAt byte 200 ms away behind three paced echo bytes and expect NextDue to return the third byte's due time. Others should pin the full 4 ms batch when echo continues past it, the exact wake-up for a device byte inside the batch, and an idle line after an empty FromTool in each mode.

@@ -5,16 +5,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 using namespace std::chrono_literals;
+using Clock = SimWire::Clock;
 
 // Without pacing the device still answers a moment after the echo, as it does on the line.
-constexpr auto kAnswerGap = 1ms;
+constexpr Clock::duration kAnswerGap = 1ms;
 // The spacing between unpaced split pieces.
-constexpr auto kSplitGap = 2ms;
+constexpr Clock::duration kSplitGap = 2ms;
 // Paced echo is handed to the tool in batches of about this much line time.
-constexpr auto kEchoBatch = 4ms;
+constexpr Clock::duration kEchoBatch = 4ms;
+// The most bytes in one split piece.
+constexpr size_t kMaxPiece = 7;
+
+// The timing rules of the line: how the tool's bytes are cut into pieces of echo, how long each
+// piece takes, and when a byte of the device is due.
+struct LineTiming {
+    Clock::duration byteTime;  // zero without pacing
+    bool pace;
+    bool split;
+
+    // How many of the `left` bytes the next piece takes. Split draws one size per piece and cuts
+    // it to what is left; for example, 10 bytes might go as 7 and then 3.
+    size_t PieceSize(size_t left, std::minstd_rand& sizes) const {
+        if (split) return std::min<size_t>(1 + sizes() % kMaxPiece, left);
+        return pace ? 1 : left;
+    }
+
+    // How long after the piece before it a piece of `count` bytes is due.
+    Clock::duration EchoTime(size_t count) const {
+        if (pace) return byteTime * static_cast<int>(count);
+        return split ? kSplitGap : Clock::duration::zero();
+    }
+
+    // A byte of the device starts once the line is free, but not before `from`.
+    Clock::time_point DeviceByteDue(Clock::time_point lineFree, Clock::time_point from) const {
+        return std::max(lineFree, from) + byteTime;
+    }
+
+    // An answer is a byte of the device that, unpaced, also keeps its gap to the byte answered.
+    Clock::time_point AnswerDue(Clock::time_point lineFree, Clock::time_point at) const {
+        return DeviceByteDue(lineFree, pace ? at : at + kAnswerGap);
+    }
+};
+
+// Where the batch that starts with the first segment ends; the schedule must not be empty.
+Clock::time_point EchoBatchEnd(const std::deque<SimWire::Segment>& schedule) {
+    auto end = schedule.front().due;
+    const auto limit = end + kEchoBatch;
+    for (const SimWire::Segment& s : schedule) {
+        if (s.due > limit) {
+            // Only further echo fills the batch; a late byte of the device has no part in it.
+            if (s.fromTool) return limit;
+            continue;
+        }
+        if (!s.fromTool) return s.due;
+        end = s.due;
+    }
+    return end;
+}
 }  // namespace
 
 // byteTime_ is zero without pacing, so every addition of byteTime_ leaves a time unchanged.
@@ -31,25 +82,13 @@
 // already scheduled. Each segment is marked as coming from the tool.
 void SimWire::FromTool(std::vector<uint8_t> bytes, Clock::time_point now) {
     auto at = std::max(wireFree_, now);
-    if (split_) {
-        for (size_t i = 0; i < bytes.size();) {
-            // A piece is 1 to 7 bytes, cut to what is left. For example, 10 bytes might go as 7
-            // and then 3, each due one gap (or its own byte times when paced) after the last.
-            const size_t piece = std::min<size_t>(1 + pieces_() % 7, bytes.size() - i);
-            at += pace_ ? byteTime_ * static_cast<int>(piece) : Clock::duration(kSplitGap);
-            Schedule({at,
-                      {bytes.begin() + static_cast<long>(i),
-                       bytes.begin() + static_cast<long>(i + piece)},
-                      true});
-            i += piece;
-        }
-    } else if (pace_) {
-        for (uint8_t b : bytes) {
-            at += byteTime_;
-            Schedule({at, {b}, true});
-        }
-    } else {
-        Schedule({at, std::move(bytes), true});
+    const LineTiming timing{byteTime_, pace_, split_};
+    for (auto from = bytes.cbegin(); from != bytes.cend();) {
+        const size_t piece = timing.PieceSize(static_cast<size_t>(bytes.cend() - from), pieces_);
+        const auto to = from + static_cast<std::ptrdiff_t>(piece);
+        at += timing.EchoTime(piece);
+        Schedule({at, {from, to}, true});
+        from = to;
     }
     // Answer and Send schedule from this point, so they follow the whole echo.
     wireFree_ = at;
@@ -58,8 +97,7 @@
 // Paced, the answer is due one byte time after the later of wireFree_ and at. Unpaced, it is due
 // at least 1 ms after at, but never before the echo is due.
 SimWire::Clock::time_point SimWire::AnswerDue(Clock::time_point at) const {
-    return pace_ ? std::max(wireFree_, at) + byteTime_
-                 : std::max(wireFree_, at + Clock::duration(kAnswerGap));
+    return LineTiming{byteTime_, pace_, split_}.AnswerDue(wireFree_, at);
 }
 
 void SimWire::Answer(uint8_t byte, Clock::time_point at, SimFaultPlan::After after) {
@@ -72,20 +110,19 @@
         if (after != SimFaultPlan::After::Nothing) Schedule({at, {}, false, after});
         return;
     }
-    const auto due = AnswerDue(at);
-    Schedule({due, {byte}, false, after});
     // wireFree_ moves past the answer, so a later send or echo queues behind it.
-    wireFree_ = due;
+    wireFree_ = AnswerDue(at);
+    SendAt(byte, wireFree_, after);
 }
 
 // Unlike AnswerDue, there is no 1 ms floor here: unpaced, the byte is due at max(wireFree_, now).
 void SimWire::Send(uint8_t byte, Clock::time_point now) {
-    const auto due = std::max(wireFree_, now) + byteTime_;
-    wireFree_ = due;
-    Schedule({due, {byte}, false});
+    wireFree_ = LineTiming{byteTime_, pace_, split_}.DeviceByteDue(wireFree_, now);
+    SendAt(byte, wireFree_, SimFaultPlan::After::Nothing);
 }
 
-// Leaves wireFree_ unchanged, so echo scheduled later may fall due before this byte.
+// Leaves wireFree_ unchanged, so echo scheduled later may fall due before this byte. Answer and
+// Send, whose bytes do hold the line, move wireFree_ themselves before they call this.
 void SimWire::SendAt(uint8_t byte, Clock::time_point due, SimFaultPlan::After after) {
     Schedule({due, {byte}, false, after});
 }
@@ -147,19 +184,11 @@
 
 // Without pacing, or with split, this wakes at the first due time. Paced echo is batched instead:
 // the wake time is up to 4 ms past the first segment, cut short at the first segment that is not
-// echo so that answers keep their time. For example, with echo due at t, t+1 ms and so on, and an
-// answer due at t+2 ms, it wakes at t+2 ms.
+// echo so that answers keep their time, and at the last echo byte when no more echo follows. For
+// example, with echo due at t, t+1 ms and t+2 ms, it wakes at t+2 ms, even if a byte of the device
+// is still due at t+200 ms; with an answer due at t+1.5 ms, it wakes at t+1.5 ms.
 SimWire::Clock::time_point SimWire::NextDue() const {
     if (schedule_.empty()) return Clock::time_point::max();
-    const auto first = schedule_.front().due;
-    if (!pace_ || split_) return first;
-    auto batchEnd = std::min(first + kEchoBatch, schedule_.back().due);
-    for (const Segment& s : schedule_) {
-        if (s.due > batchEnd) break;
-        if (!s.fromTool) {
-            batchEnd = s.due;
-            break;
-        }
-    }
-    return std::max(first, batchEnd);
+    if (!pace_ || split_) return schedule_.front().due;
+    return EchoBatchEnd(schedule_);
 }
